The ask bar's tests leave gaps around the memo for answers of several lines. No test confirms a memo that holds only blank lines, so nothing shows that such an answer is refused silently, or accepted when empty answers are allowed. The memo's OK button is measured for its position but never clicked. No test confirms a question that has replaced one of the other kind, a one-line question by a memo or the reverse. Please cover these cases, so that a mistake in the memo's confirmation or a mixed-up answer is noticed. The program's behaviour stays as it is.

The ask bar has two input controls, a one-line edit and a memo, and each has its own OK button. In the narrow-page test, the loop looks up `AskMemoOK` or `AskOK` depending on `lines`, but it uses the button only to compare positions. That proves the memo's button exists and fits on the page. It does not prove that clicking it confirms anything, so a lost connection on `AskMemoOK` would leave these checks green.

The second gap is the empty answer. `ShowAskLines` takes the same `emptyOk` parameter as `ShowAsk`, false by default, so a memo question has the same choice between refusing and accepting an empty text. A memo can look empty in more ways than a single line can, because it may hold several lines of nothing but spaces. I want that case pinned separately, since the memo's text comes from another control and is probably trimmed with its line breaks in mind.

The third gap is the change of kind. The ask bar allows one question at a time, and a new question replaces an open one without its answer. When the new question also uses the other control, the bar has to remember which control to read as well as which callback to call. If it kept the old choice, the right callback would receive the wrong text, and checks on the visibility of the controls alone would miss that.

I add cases to the existing fixture and leave the program alone, because nothing here suggests that its behaviour is wrong. `Record` already writes each answer as the name of the question, an equals sign and the text, so a single string shows both which callback ran and what it received. The choice between the two button names sits inside the narrow-page loop today. The new cases need the same choice, so I move it into a small fixture helper, `OkButton(bool lines)`, and let the loop use it too. The loop still finds the same button and measures it in the same way.

For the blank memo I take the text "\n  \n". At present no check confirms such a memo. With the new case, the strict question opens with that text and is confirmed once with the button and once with Ctrl+Enter. The bar must stay open, and both `Answers` and `Statuses` must stay empty. If the bar accepted the untrimmed text, `Answers` would hold an entry beginning with "strict=" and the test would fail.

A refusal check alone could pass for a bad reason: a button connected to nothing also leaves the bar open and the list empty. The same question therefore goes on with "\nGet-Service\n" and another click, which must give "strict=Get-Service" and close the bar. The second question passes `true` for `emptyOk`, receives the same blank text and is confirmed with Ctrl+Enter. It must give "loose=", which makes the key path prove itself as well. I do not check what the memo contains after a refused Ctrl+Enter, because whether the key leaves a mark there is a separate matter.

For the change of kind I give the two controls different texts. A one-line question with "row text" is replaced by a memo question with "memo text", and the memo's button must give exactly "memo=memo text". Reading the wrong control would give "memo=row text", and calling the replaced callback would give an entry beginning with "row=". The reverse order then opens a memo question with "old memo", replaces it with a one-line question holding "new row", and expects "newrow=new row" as the second and last answer.

The count of two matters in that last step, because a late answer from the replaced memo question could otherwise hide before the expected entry. Both directions also check that the bar is closed after the confirmation. The clicks and key presses are sent directly to the controls, so these cases need no wait for the keyboard focus.

@@ -36,6 +36,11 @@
     {
         return [this, who](const QString& answer) { Answers << who + QStringLiteral("=") + answer; };
     }
+    // The OK button of the memo's row (lines) or of the one-line row.
+    QPushButton* OkButton(bool lines) const
+    {
+        return Child<QPushButton>(lines ? QStringLiteral("AskMemoOK") : QStringLiteral("AskOK"));
+    }
     QStringList Answers;
 };
 
@@ -71,6 +76,31 @@
     AskEdit()->clear();
     Child<QPushButton>(QStringLiteral("AskOK"))->click();
     EXPECT_EQ(Answers, QStringList{QStringLiteral("loose=")});
+    EXPECT_FALSE(page.AskBar().AskShown());
+}
+
+TEST_F(DocsAskBarTest, BlankMemoAnswersAreRefusedSilentlyUnlessAllowed)
+{
+    const QString blank = QStringLiteral("\n  \n");
+    TDocsPage& page = PageWith({});
+    page.AskBar().ShowAskLines(QStringLiteral("Script:"), blank, Record(QStringLiteral("strict")));
+    OkButton(true)->click();
+    EXPECT_TRUE(page.AskBar().AskShown());
+    Press(AskMemo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(page.AskBar().AskShown());
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(Statuses.isEmpty());
+    // The refused question is still open: a text answers it.
+    AskMemo()->setPlainText(QStringLiteral("\nGet-Service\n"));
+    OkButton(true)->click();
+    EXPECT_EQ(Answers, QStringList{QStringLiteral("strict=Get-Service")});
+    EXPECT_FALSE(page.AskBar().AskShown());
+
+    page.AskBar().ShowAskLines(QStringLiteral("Note:"), QStringLiteral("x"), Record(QStringLiteral("loose")), true);
+    AskMemo()->setPlainText(blank);
+    Press(AskMemo(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Answers.size(), 2);
+    EXPECT_EQ(Answers.last(), QStringLiteral("loose="));
     EXPECT_FALSE(page.AskBar().AskShown());
 }
 
@@ -128,6 +158,23 @@
     EXPECT_TRUE(AskEdit()->isVisible());
 }
 
+TEST_F(DocsAskBarTest, AQuestionThatReplacesOneOfTheOtherKindAnswersWithItsOwnText)
+{
+    TDocsPage& page = PageWith({});
+    page.AskBar().ShowAsk(QStringLiteral("Name:"), QStringLiteral("row text"), Record(QStringLiteral("row")));
+    page.AskBar().ShowAskLines(QStringLiteral("Script:"), QStringLiteral("memo text"), Record(QStringLiteral("memo")));
+    OkButton(true)->click();
+    EXPECT_EQ(Answers, QStringList{QStringLiteral("memo=memo text")});
+    EXPECT_FALSE(page.AskBar().AskShown());
+
+    page.AskBar().ShowAskLines(QStringLiteral("Script:"), QStringLiteral("old memo"), Record(QStringLiteral("oldmemo")));
+    page.AskBar().ShowAsk(QStringLiteral("Name:"), QStringLiteral("new row"), Record(QStringLiteral("newrow")));
+    OkButton(false)->click();
+    ASSERT_EQ(Answers.size(), 2);
+    EXPECT_EQ(Answers.last(), QStringLiteral("newrow=new row"));
+    EXPECT_FALSE(page.AskBar().AskShown());
+}
+
 TEST_F(DocsAskBarTest, OnANarrowPageTheBoxGivesWayToItsButtons)
 {
     TDocsPage& page = PageWith({});
@@ -140,7 +187,7 @@
             page.AskBar().ShowAsk(QStringLiteral("Name:"), {}, Record(QStringLiteral("line")));
         QCoreApplication::processEvents();
         QWidget* box = lines ? static_cast<QWidget*>(AskMemo()) : AskEdit();
-        QWidget* ok = Child<QPushButton>(lines ? QStringLiteral("AskMemoOK") : QStringLiteral("AskOK"));
+        QWidget* ok = OkButton(lines);
         const QRect bar = page.Bars()[1]->geometry();
         EXPECT_LE(bar.right(), page.width()) << lines;
         EXPECT_LT(box->mapTo(&page, QPoint(box->width(), 0)).x(), ok->mapTo(&page, QPoint(0, 0)).x()) << lines;
